VisibilityGroup drops visible spheres silently. When a smaller bounding sphere count leaves a visible sphere out, isVisible() goes on returning true for it. When a shorter list removes a visible sphere, its flag vanishes. In neither case does onStateChanged hear about it, so a listener that switched something on never gets the matching event to switch it off. A visible sphere that is no longer watched should be reported as having become invisible at the next evaluation with an active camera, under its old index, even if that index is past the current list. isVisible() should return false for removed spheres at once.

The listener on onStateChanged works with pairs: an event with isVisible true, and later one with isVisible false. evaluate() breaks that pairing because its loop stops at boundingSphereCount(), and because the flags are resized to the length of mSpheres before the loop starts. A sphere that leaves the watched range while its flag is true therefore gets no second event. The class is meant to report each change, and losing a watched sphere is a change the listener cannot discover from the events it receives.

The two ways of leaving the range fail differently. Suppose four spheres are all in view and the count goes from -1 to 2. The loop now runs for indices 0 and 1 only, so mVisible[2] and mVisible[3] stay true, and isVisible(2) keeps returning true wherever the camera goes. Suppose instead that three visible spheres are replaced by a list of one. The resize in setBoundingSpheres() cuts the flags for indices 1 and 2, so isVisible(1) is false, but the callback was last told that sphere 1 is visible.

I let the loop in evaluate() run over all the flags instead of stopping at the count. An index at or past n gets now = false without touching mSpheres, and the existing comparison with was does the rest. In the first example the next evaluation raises {2, false, true} and {3, false, true}, and isVisible(2) is false from then on. Spheres inside the count are tested exactly as before. For this to work with a shorter list, the flags must outlive the spheres, so the resizes in setBoundingSpheres() and evaluate() may only grow mVisible. In the second example the flags for indices 1 and 2 survive, and the next evaluation reports both as lost.

The obvious alternative is to raise the events directly from setBoundingSpheres() and setBoundingSphereCount(). I decide against it, because the callback would then run inside a setter, possibly while a caller is halfway through configuring the group or while evaluate() is already inside a callback. It would also miss callers that shorten the list through the reference boundingSpheres() returns. Deferring to evaluate() covers that route too, and keeps the existing rule that no event is raised without an active camera. A loss that happens while the camera is inactive waits until the camera is active again.

Keeping surplus flags has a consequence for isVisible(), which checks only against mVisible.size() today. Left alone, it would return true for a removed sphere until the next evaluation. I therefore bound the index by the smaller of the two sizes. Both are needed, since a list lengthened through the reference can be longer than the flags. A sphere that is merely past the count still exists, so it keeps its last flag until the evaluation that reports it.

Surplus flags should not pile up, but cutting them unconditionally after the loop would lose events. If the callback for index 3 shortens five spheres to one, indices 1 and 2 have already been passed and may still be true. I therefore pop flags from the end only while they are surplus and false. Any that remain true are reported by the next evaluation.

Two effects are worth knowing. If the list shrinks and grows back between evaluations, a retained true flag applies to the new sphere at that index, so there is no second event for becoming visible if it is in view. That matches how flags already go by index. Also, an event may now carry an index past the end of the current list, so a listener must not look the sphere up without checking. LevelItem sets a count of 1, so it is probably unaffected unless it replaces its sphere with an empty list.

Tests should pin down both examples, including the event order and the value of isVisible() before and after the evaluation. A further case should shorten the list inside a callback and expect the already passed indices to be reported on the following evaluation. Another should check that raising the count again produces a new event for a sphere still in view.

@@ -1,8 +1,9 @@
 /*
  * Keeps a visible flag per bounding sphere and reports when the target camera's frustum gains or
- * loses one. A group joins the registry's list when built and leaves it on disposal; evaluateAll()
- * walks that list and runs evaluate() on the groups still in it. Callbacks run inside both loops,
- * so state is checked again after them.
+ * loses one. A visible sphere that is no longer watched is reported as lost too. A group joins the
+ * registry's list when built and leaves it on disposal; evaluateAll() walks that list and runs
+ * evaluate() on the groups still in it. Callbacks run inside both loops, so state is checked again
+ * after them.
  */
 #include "engine/render/VisibilityGroup.h"
 
@@ -39,10 +40,12 @@
 void VisibilityGroup::setBoundingSpheres(std::vector<BoundingSphere> spheres) {
     mSpheres = std::move(spheres);
     // Flags go by index: growing from 2 spheres to 5 adds three invisible ones and leaves the
-    // first two as they were.
-    mVisible.resize(mSpheres.size(), false);
+    // first two as they were. Shrinking keeps the flags of the removed spheres, so that evaluate()
+    // can report the visible ones as lost.
+    mVisible.resize(std::max(mVisible.size(), mSpheres.size()), false);
 }
 
+// A visible sphere left out by a smaller count keeps its flag until evaluate() reports it as lost.
 void VisibilityGroup::setBoundingSphereCount(int count) {
     mCount = count;
 }
@@ -55,7 +58,10 @@
 }
 
 bool VisibilityGroup::isVisible(int index) const {
-    return index >= 0 && index < static_cast<int>(mVisible.size()) && mVisible[static_cast<size_t>(index)];
+    // There may be flags left from removed spheres, and none yet for spheres added through
+    // boundingSpheres(); both read as invisible.
+    int known = static_cast<int>(std::min(mSpheres.size(), mVisible.size()));
+    return index >= 0 && index < known && mVisible[static_cast<size_t>(index)];
 }
 
 void VisibilityGroup::evaluate() {
@@ -64,11 +70,16 @@
     if (!cam || !cam->isActiveAndEnabled())
         return;
     auto planes = cam->frustumPlanes();
-    mVisible.resize(mSpheres.size(), false);
+    mVisible.resize(std::max(mVisible.size(), mSpheres.size()), false);
     int n = boundingSphereCount();
-    for (int i = 0; i < n && !mDisposed; ++i) {
-        const BoundingSphere& s = mSpheres[static_cast<size_t>(i)];
-        bool now = s.radius >= 0.0f && planesIntersect(planes, s.position, s.radius);
+    // Goes on past the count: a sphere there is not tested but taken as invisible, which reports
+    // the ones that were visible when they left the watched range.
+    for (int i = 0; i < static_cast<int>(mVisible.size()) && !mDisposed; ++i) {
+        bool now = false;
+        if (i < n) {
+            const BoundingSphere& s = mSpheres[static_cast<size_t>(i)];
+            now = s.radius >= 0.0f && planesIntersect(planes, s.position, s.radius);
+        }
         bool was = mVisible[static_cast<size_t>(i)];
         if (now == was)
             continue;
@@ -87,8 +98,12 @@
         if (mDisposed)
             return;
         n = boundingSphereCount();
-        mVisible.resize(mSpheres.size(), false);
+        mVisible.resize(std::max(mVisible.size(), mSpheres.size()), false);
     }
+    // Surplus flags go once they are false. One still set belongs to a sphere that a callback
+    // removed after the loop had passed it, and is reported next time.
+    while (mVisible.size() > mSpheres.size() && !mVisible.back())
+        mVisible.pop_back();
 }
 
 void VisibilityGroup::evaluateAll() {
